`make_sample --class` takes a student count, a grade count and an output path, and nothing else. Every class it builds has the default seed and the default mix of entries, so measuring a class full of letters, comments or blanks means changing the source.

Let the command line choose these after the output path: `--seed`, and `--letters`, `--blanks`, `--invalid`, `--comments` and `--slashes` as percentages of the entries. Unknown options, missing or malformed values and shares totalling more than 100 should be refused with a clear message and exit code 1. The usage text should list the options with their defaults. Without options the class stays as it is.

`main` accepts the `--class` form when `argc` is exactly 5, and it passes three strings to `WriteBuiltClass`. That function creates a `TBuildOptions`, fills in `Students` and `Grades` with `std::atoi`, and hands the struct to `BuildGradebook`. Every other field keeps the default from its declaration.

Those other fields are what matters for measuring. `TBuildOptions` also has a `Seed`, which defaults to 1, and five percentages: `LetterShare` 10, `BlankShare` 5, `InvalidShare` 1, `CommentShare` 3 and `SlashShare` 2. The builder can therefore already be asked for a different mix, but the tool has no way to pass the request on. Printing time and file size probably depend on what the cells hold as well as on how many there are, so one fixed mix gives only one measurement per size.

I want named options after the output path, each followed by a value. More positional arguments would be shorter to parse, but five bare percentages in a row are easy to swap without noticing. They would also force someone who only wants a new seed to spell out everything that comes before it. Names let each setting be given alone, in any order.

The three positional values stay where they are, and the options come after them. A command such as `--class 30 10 out.gbd` has an `argc` of 5, so `argc - 5` is 0 and the option loop does not run. The struct then reaches `BuildGradebook` with the same values as today, and existing scripts get the same class.

The five shares behave alike, so I describe them in one table, `kShareOptions`, which holds the option name, a pointer to the `TBuildOptions` member and a short description. Parsing, the sum check and the usage text all walk that table. A chain of five comparisons would work too, but the same five names would then be repeated in the usage text and again in the sum, and those copies could drift apart. `--seed` is not a percentage, so it stays outside the table and is handled by name.

For the values I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, text that is not a number becomes 0, and the existing check for at least 1 catches that for the two counts. For a share, 0 is a perfectly good value, so `--letters abc` would silently mean no letters at all. `std::from_chars` on a `uint32_t` reports text without leading digits, rejects a minus sign and reports overflow. Comparing the stop position with the end of the text also catches trailing characters, as in `20%`. I leave the parsing of `STUDENTS` and `GRADES` alone, because tightening it would change what existing command lines do.

Using `uint32_t` for every value fits `Seed`, which has that type, so its whole range can be given. A share is checked against 100 before it is cast to `int`, so the cast cannot overflow.

The shares also need a check on their sum, because each one is a part of the same entries. `BuildGradebook` probably draws one roll per entry and compares it with running totals, in which case a sum above 100 would quietly starve the last kinds. I have not confirmed that detail, but a total above 100 percent makes no sense however the roll is done. The sum has to be taken after all the pairs are read, since a later option may lower a share that an earlier combination would have pushed over the limit.

The sum includes the defaults of the shares that were not given, and this can surprise someone. `--letters 100` alone totals 100 + 5 + 1 + 3 + 2, which is 111, so it is refused. Silently cutting the other shares would produce a mix nobody asked for, so I prefer an error that gives the total and says that defaults are counted. The usage text prints each default, read from a default-constructed `TBuildOptions`, so the numbers shown follow the struct.

Take `make_sample --class 200 40 big.gbd --letters 60 --seed 7`. Today `argc` is 9, so the `argc == 5` test fails, the `argc != 2` test succeeds, and the program prints the usage and returns 1. With the options read, `LetterShare` becomes 60 and `Seed` becomes 7, while the other four shares stay at 5, 1, 3 and 2. The total is 71, so the class is built and written to `big.gbd`.

Now take `make_sample --class 200 40 big.gbd --blanks`, where the value is missing. Today this also ends in the general usage text. Under the new code `i + 1` reaches `count`, and the message is `make_sample: --blanks needs a value`, again with exit code 1. An unknown name is reported before its value is looked at, so a mistyped option is named as such even when it is the last argument. If an option is given twice, the later value wins, which is the usual command-line convention.

Forgetting the output path is a related mistake. In `--class 200 40 --seed 7` the path position holds `--seed`, and `7` is left over as an option name, so the command is refused as an unknown option and no file is written. `--class 200 40 --seed` has an `argc` of 5 and is still taken as a path, exactly as today, and I do not change that.

The options are read after the check on the counts and before `BuildGradebook`, so bad arguments cost no building time and leave any file at the path untouched. `ReadClassOptions` returns its message as a string that is empty on success, the same convention `SaveFileSafely` already follows here. `WriteBuiltClass` adds the `make_sample: ` prefix and returns 1, which keeps exit code 2 for a failed save. The comment in `main` that says exactly three values follow `--class` becomes false, so it has to change along with the condition.

A test of the tool should first pin that a command without options writes the same bytes as one that spells out the defaults, such as `--seed 1 --letters 10`. It should check that shares totalling exactly 100 are accepted and that 101 is refused. It should also run `--letters abc`, `--letters -1`, `--letters 20%`, a seed of 4294967296, an unknown name and a missing value, and expect exit code 1 and no output file each time.

@@ -1,7 +1,10 @@
 // Writes the sample class and the shipped letter tables into the folder given (data/), or a
 // made-up class of any size (for measuring printing and files of big classes).
 //   make_sample DATA_FOLDER
-//   make_sample --class STUDENTS GRADES OUT.gbd
+//   make_sample --class STUDENTS GRADES OUT.gbd [OPTION VALUE]...
+// The options of a made-up class are --seed, which gives another class of the same size, and
+// the share in percent of each kind of entry besides plain numbers: --letters, --blanks,
+// --invalid, --comments and --slashes.
 
 #include "grade_date.h"
 #include "gradebook.h"
@@ -11,17 +14,78 @@
 #include "sample_builder.h"
 #include "text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace marklow;
 
 namespace {
+// The options that set the share of one kind of entry, in percent. Whatever the shares leave
+// over is plain numbers.
+struct TShareOption {
+    const char* Name;
+    int TBuildOptions::*Share;
+    const char* Kind; // for the usage text
+};
+const TShareOption kShareOptions[] = {
+    {"--letters", &TBuildOptions::LetterShare, "share of letter entries"},
+    {"--blanks", &TBuildOptions::BlankShare, "share of blank entries"},
+    {"--invalid", &TBuildOptions::InvalidShare, "share of invalid entries"},
+    {"--comments", &TBuildOptions::CommentShare, "share of entries with a comment"},
+    {"--slashes", &TBuildOptions::SlashShare, "share of entries with a slash"}};
+
+// The share option of that name, or null when there is none.
+const TShareOption* FindShareOption(const std::string& name) {
+    for (const TShareOption& s : kShareOptions)
+        if (name == s.Name) return &s;
+    return nullptr;
+}
+
+// Takes digits only, and the whole text. Unlike atoi this tells "0" from text that is not a
+// number, which matters here because 0 is a valid share.
+bool ReadWholeNumber(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the OPTION VALUE pairs into the build options. Returns an error message, and an empty
+// string means all of them were taken. An option given twice keeps its last value.
+std::string ReadClassOptions(int count, char** args, TBuildOptions& o) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = args[i];
+        const TShareOption* share = FindShareOption(name);
+        if (!share && name != "--seed") return "unknown option " + name;
+        if (i + 1 >= count) return name + " needs a value";
+        uint32_t value = 0;
+        if (!ReadWholeNumber(args[i + 1], value))
+            return name + " needs a whole number from 0 to " +
+                   (share ? "100" : "4294967295") + ", not \"" + args[i + 1] + "\"";
+        if (!share) {
+            o.Seed = value;
+            continue;
+        }
+        if (value > 100) return name + " is a percentage and must be at most 100";
+        o.*(share->Share) = static_cast<int>(value);
+    }
+    // Only the final values count, so the sum is checked after the last pair.
+    int total = 0;
+    for (const TShareOption& s : kShareOptions) total += o.*(s.Share);
+    if (total > 100)
+        return "the shares, with the defaults of those not given, add up to " +
+               std::to_string(total) + " percent, more than 100";
+    return "";
+}
+
 // atoi turns text that is not a number into 0, and the check below rejects that. The exit codes
 // match main: 1 for bad arguments, 2 when saving fails.
-int WriteBuiltClass(const char* students, const char* grades, const std::string& path) {
+int WriteBuiltClass(const char* students, const char* grades, const std::string& path,
+                    int optionCount, char** options) {
     TBuildOptions o;
     o.Students = std::atoi(students);
     o.Grades = std::atoi(grades);
@@ -29,6 +93,11 @@
         std::fprintf(stderr, "make_sample: STUDENTS and GRADES must be at least 1\n");
         return 1;
     }
+    const std::string problem = ReadClassOptions(optionCount, options, o);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_sample: %s\n", problem.c_str());
+        return 1;
+    }
     std::unique_ptr<TGradebook> gb = BuildGradebook(o);
     // SaveFileSafely returns an error message, and an empty string means the file was written.
     std::string error = SaveFileSafely(path, WriteGradebook(*gb), {false, {}});
@@ -38,16 +107,27 @@
     }
     return 0;
 }
+
+// The defaults shown are read from TBuildOptions, so the text always agrees with the builder.
+void PrintUsage() {
+    const TBuildOptions defaults{};
+    std::fprintf(stderr, "usage: make_sample DATA_FOLDER\n"
+                         "       make_sample --class STUDENTS GRADES OUT.gbd [OPTION VALUE]...\n"
+                         "options of --class, shares in percent:\n");
+    std::fprintf(stderr, "  %-10s  %s (default %lu)\n", "--seed", "seed of the made-up class",
+                 static_cast<unsigned long>(defaults.Seed));
+    for (const TShareOption& s : kShareOptions)
+        std::fprintf(stderr, "  %-10s  %s (default %d)\n", s.Name, s.Kind, defaults.*(s.Share));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly "--class" plus three values builds a made-up class; otherwise exactly one folder
-    // argument is required.
-    if (argc == 5 && std::string(argv[1]) == "--class")
-        return WriteBuiltClass(argv[2], argv[3], argv[4]);
+    // "--class" plus three values builds a made-up class, and options may follow the values;
+    // otherwise exactly one folder argument is required.
+    if (argc >= 5 && std::string(argv[1]) == "--class")
+        return WriteBuiltClass(argv[2], argv[3], argv[4], argc - 5, argv + 5);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample DATA_FOLDER\n"
-                             "       make_sample --class STUDENTS GRADES OUT.gbd\n");
+        PrintUsage();
         return 1;
     }
     const std::string folder = argv[1];
